A report or template tile shows its details only to someone who sees it or hovers over it with the mouse. The name label holds the shortened name, while the full name and the reason for a missing cover are in tool tips. The tile as a whole offers assistive technology no summary.

Let a screen reader get the full file name from the tile, together with the default mark, the edit time and what is said about the cover. This has to stay correct after a rename, a cover change or a language change. Visible texts and tool tips stay as they are.

The tile spreads its information over separate labels, and two pieces of it are easy to miss without a mouse. SetFileName stores the whole name in m_sFullName, but the name label gets what ReportElidedText::Show returns, which is elided on the right. ShowCoverTexts puts the reasons for a missing cover into the tool tip of the cover label and nowhere else. None of these functions sets an accessible name or description.

Qt takes the accessible name of a QLabel from its text when no name is set. For a file called "Inspection of the northern substation, second visit", the label may therefore report something like "Inspection of the northern…", depending on the font. The cut is made for the pixel width of the label, which means nothing to a listener. I want both the tile and the name label to carry the whole name as their accessible name.

The name goes through PlainText::AsWritten first. It is text from outside the program, and that function replaces the characters that reorder what follows them, just as PlainText::SetToolTip promises for the tool tip. An ordinary name passes through unchanged. For the example above, the accessible name becomes the complete "Inspection of the northern substation, second visit", whatever the label has room for.

The remaining details belong in the accessible description of the tile, because they qualify the file and do not identify it. I compose them in one file-local function, DescribeTile, in the order badge, edit time, cover. It reads the badge and the edit time from the labels, so the description uses the same translated words that the tile shows. That also means no new wording for translators: every phrase involved already exists in this class, and only a comma and a space join the parts.

The cover needs a little more care. In the loading state the words are the label's text, in the two failure states they are its tool tip, and in the Shown state there are none. Having DescribeTile guess from text and tool tip would be fragile, so ShowCoverTexts first picks the words for m_eCover and then distributes them. It stores them as the accessible description of the cover label as well, which is useful in itself and lets DescribeTile find them when only the edit time is being renewed. A new member could do the same, but it would change the class declaration for something the label can already hold.

Restructuring that switch must not alter what is visible. Text still goes to the cover label in the loading state alone, because setting text on a QLabel removes its pixmap. The tool tip is still empty for Shown and Loading, and it still holds the existing sentence for TooLarge and Unreadable.

Take a tile without the badge, with m_sEditTime equal to "2026/12/17 09:30:00" and a cover in the TooLarge state. At present the cover's tool tip is "封面图片过大，未显示", and these functions give the tile no description. With the change the tool tip is the same, and the tile's description is "编辑于 2026/12/17 09:30:00, 封面图片过大，未显示". If the badge is shown with the text "默认" and the cover is fine, the description is "默认, 编辑于 2026/12/17 09:30:00".

Two conditions in DescribeTile deserve attention. The badge is tested with isHidden() and not isVisible(), since a tile is probably filled before its list is on screen, and isVisible() is false for any child of a window that is not shown yet. The edit time is included only when m_sEditTime is not empty. Otherwise a cover that is set before the file information would bring whatever text the form gives that label into the description, and an empty time would be read as "编辑于" with nothing after it.

The existing calls already cover the updates. QExportReportWidget calls SetFileName after a rename, so the accessible name follows there, and the description does not depend on the name. On a language change, changeEvent renews the badge text before it calls ShowEditTime and ShowCoverTexts. After the first of these two calls the description still holds the old cover words, and the second call puts them right. This order now matters, so I note it in a comment there.

A test should use a name too long for the label and compare the tile's accessible name with the full name, then do the same after SetFileName. It should also check the description with and without the badge, before any file information is set, and for the loading and failed covers, while confirming that the tool tips keep their present values. How a particular screen reader announces a tile inside the list still has to be checked by hand, because the list exposes its own items too.

@@ -4,6 +4,9 @@
  * ShowCover draws the image and then records how reading it went, which ShowCoverTexts turns into
  * a text or tool tip. Names and times set by the code are kept in members, so that a language
  * change can put them back beside the newly translated wording.
+ *
+ * A screen reader gets the full name as the accessible name of the tile, and the badge, the edit
+ * time and the words about the cover as its accessible description.
  */
 #include "QExportFileItemWidget.h"
 
@@ -12,11 +15,30 @@
 #include "ui_QExportFileItemWidget.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace {
 
 constexpr int kNamePixelSize = 16;
 constexpr int kNameHeight = 24;
+
+// Gives the tile an accessible description made of what its labels say beside the name. The parts
+// are taken from the labels, so they are in the language that the tile shows.
+void DescribeTile(QWidget* pTile, const Ui::QExportFileItemWidget& form, bool bHasEditTime)
+{
+    QStringList parts;
+    // isHidden and not isVisible: a badge that is switched on is not visible yet while the tile
+    // itself has not been shown.
+    if (!form.labelExportFileItemDefaultFlag->isHidden())
+        parts << form.labelExportFileItemDefaultFlag->text();
+    // Without a time the label holds the text of the form, or words with nothing after them.
+    if (bHasEditTime)
+        parts << form.labelExportFileItemEditTime->text();
+    const QString sCover = form.labelExportFileItemImage->accessibleDescription();
+    if (!sCover.isEmpty())
+        parts << sCover;
+    pTile->setAccessibleDescription(parts.join(", "));
+}
 
 } // namespace
 
@@ -88,16 +110,22 @@
 void QExportFileItemWidget::ShowCoverTexts()
 {
     QLabel* pCover = ui->labelExportFileItemImage;
+    QString sWords;
+    switch (m_eCover) {
+    case CoverState::Shown: break;
+    case CoverState::Loading: sWords = tr("封面加载中…"); break;
+    case CoverState::TooLarge: sWords = tr("封面图片过大，未显示"); break;
+    case CoverState::Unreadable: sWords = tr("封面图片无法读取，未显示"); break;
+    }
+    const bool bLoading = m_eCover == CoverState::Loading;
     // Text is set for the loading state alone, since setting a text on a QLabel removes its pixmap
     // and would wipe a drawn cover.
-    if (m_eCover == CoverState::Loading)
-        pCover->setText(tr("封面加载中…"));
-    switch (m_eCover) {
-    case CoverState::Shown:
-    case CoverState::Loading: pCover->setToolTip(QString()); break;
-    case CoverState::TooLarge: pCover->setToolTip(tr("封面图片过大，未显示")); break;
-    case CoverState::Unreadable: pCover->setToolTip(tr("封面图片无法读取，未显示")); break;
-    }
+    if (bLoading)
+        pCover->setText(sWords);
+    pCover->setToolTip(bLoading ? QString() : sWords);
+    // Kept on the label in every state, so that DescribeTile finds it when only the time changes.
+    pCover->setAccessibleDescription(sWords);
+    DescribeTile(this, *ui, !m_sEditTime.isEmpty());
 }
 
 void QExportFileItemWidget::SetFileInfo(const QString& sFileName, const QDateTime& editTime, bool bIsDefault)
@@ -117,16 +145,23 @@
 {
     m_sFullName = sFileName;
     m_sShownName = ReportElidedText::Show(ui->labelExportFileItemName, sFileName, kNamePixelSize, Qt::ElideRight);
+    // A screen reader would otherwise read the shortened text of the label.
+    const QString sSpokenName = PlainText::AsWritten(sFileName);
+    ui->labelExportFileItemName->setAccessibleName(sSpokenName);
+    setAccessibleName(sSpokenName);
 }
 
 void QExportFileItemWidget::ShowEditTime()
 {
     ui->labelExportFileItemEditTime->setText(tr("编辑于 %1").arg(m_sEditTime));
+    DescribeTile(this, *ui, !m_sEditTime.isEmpty());
 }
 
 void QExportFileItemWidget::changeEvent(QEvent* pEvent)
 {
     if (pEvent->type() == QEvent::LanguageChange) {
+        // The badge comes first: ShowEditTime and ShowCoverTexts below renew the accessible
+        // description, which takes in its text.
         ui->labelExportFileItemDefaultFlag->setText(tr("默认"));
         // The shortened name is put back as it was, without measuring again, and the full name
         // goes into the tool tip.
